When a disc folder holds more than one entry whose name matches VIDEO_TS in some letter case, `videoTSFolder` looks only at whichever entry the directory lists first. If that one is an empty leftover or a plain file, a good copy beside it is reported as no disc, and the answer can differ between file systems. Consider all matching entries. Prefer a folder that has title set navigation files as well as the video manager, then the one whose name sorts first, with the exact spelling VIDEO_TS ahead. A single match, and a path naming the folder itself, must give today's results.

The search in `videoTSFolder` has two stages. If the given path is itself named VIDEO_TS in any letter case and holds a video manager file, that path is returned. Otherwise the function walks the folder's entries and stops at the first one whose upper-cased name is "VIDEO_TS". It returns that entry if `hasVideoManager` accepts it and `std::nullopt` if not. The comment in the loop states this plainly: only the first match counts.

The trouble is the word first. `fs::directory_iterator` gives entries in an unspecified order, so on a case-sensitive file system, where `VIDEO_TS` and `video_ts` can sit side by side, the listing order decides the outcome. Such a pair is plausible after a copy is resumed with a tool that changes the case of names. The function then reports a good disc as missing, or picks the poorer of two folders, for a reason the user cannot influence or easily discover.

Take a disc folder with an empty `video_ts` and a `VIDEO_TS` that holds `VIDEO_TS.IFO` and `VTS_01_0.IFO`. If the directory lists `video_ts` first, the present loop finds the name match, `hasVideoManager` returns false, and the result is `std::nullopt`. If it lists `VIDEO_TS` first, the same files give the right folder. With the new code both orders give `VIDEO_TS`, because the empty folder is rated `Contents::noManager` and can never be chosen.

The smallest remedy would be to replace the inner `return std::nullopt` with a `continue`. That repairs the example above, but it still leaves the choice to directory order when two folders both hold a manager file. I want the answer to depend only on what is on the disk, so I collect the matching paths first, sort them, and then compare what they hold.

Contents should weigh more than spelling. A folder with `VIDEO_TS.IFO` but no title set information is probably of no use to the parser, since the navigation data of the titles lies in the title set files. I therefore rate a folder in three steps: no manager, manager only, and manager together with at least one name that begins with `VTS_` and ends with `_0.IFO`. Suppose `VIDEO_TS` holds only the manager and `Video_TS` holds both kinds of file. Today the first one listed wins; with the rating, `Video_TS` wins in either order.

For equal ratings the sorted order decides, because a later candidate replaces the chosen one only when its rating is strictly greater. All candidates share the same parent, so comparing the paths comes down to comparing their file names. Upper-case ASCII letters sort before lower-case ones, and before any non-ASCII character that happens to upper-case to the same text. The exact spelling `VIDEO_TS` therefore comes first without a special rule, and a short comment should say so, since a reader may otherwise take the sort for mere tidiness.

I considered rating the folder by its total size or by the number of VOB files. Either would need more file system calls, or would make the choice shift while a copy is still running, and neither says much about whether the titles can be parsed. Names alone are enough here, and the walk over the directory already provides them. The rating deliberately does not promise that a disc is playable; opening and checking the navigation files is the parser's job.

The present code has the same iterator loop twice, once in `hasVideoManager` and once in `videoTSFolder`. A third copy would be a poor way to add the rating, so I move the loop into a small template, `visitEntries`, which calls a visitor until that returns false. `contentsOf` stops as soon as both kinds of file have been seen, while the search for candidates always runs to the end. The upper-casing of a file name moves into `discName`, so all the comparisons follow the same rule.

Error handling has to stay as it is. A directory that cannot be opened yields no entries, so a regular file called VIDEO_TS, or a folder without read permission, is rated `noManager` and passed over. If `increment` fails part-way, the loop ends, and whatever was found before the failure still counts. That matters because the present code returns as soon as it sees a match, so a later read error cannot spoil the result. Keeping the candidates and the two flags gathered up to that point preserves this for a single match.

The cases that work today keep their results. With one matching entry, the function returns that entry's path if it holds a manager file and nothing otherwise, whether or not title set files are present. A path that names the VIDEO_TS folder itself is still returned unchanged when it holds a manager, even if a sibling would rate higher, because the caller has named it explicitly. A folder called VIDEO_TS without a manager still falls through and is searched like a disc folder. The signature is untouched, so `DiscFile.cpp` and `DVDDiscCache.cpp`, which both ask this function for the folder, keep agreeing on the answer.

The price is some extra reading. The disc folder is now listed to the end instead of up to the first match, and a VIDEO_TS folder without title set files is read completely even after its manager is found. A folder without any match is already read to the end today, so the new cost for the outer folder is no worse than that case. Each candidate is opened once, and there is normally only one, so I do not add an early exit to the rating loop.

Tests should pin the choice on a case-sensitive file system and skip those cases where the two spellings name the same folder. Useful cases are an empty `video_ts` beside a good `VIDEO_TS`, a manager-only `VIDEO_TS` beside a fuller `Video_TS`, and two equally filled folders, where `VIDEO_TS` must win. Creating the folders in both orders is worthwhile, although it does not guarantee both listing orders. A lone VIDEO_TS with only a manager file must still be found, and a lone one without a manager must still give nothing.

@@ -2,12 +2,16 @@
  * Answers questions about parsed DVD titles and finds the VIDEO_TS folder of a disc. Seeking maps
  * a time to a cell and then to a byte in the title stream, relying on cells being stored in
  * playing order. The folder searches use error codes, so a directory that cannot be read looks
- * like one without a match.
+ * like one without a match. Where several folders of a disc are named VIDEO_TS in different letter
+ * case, what they hold and then their names decide, never the order in which they are listed.
  */
 #include "VistagonServer/Media/DVDVideo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Platform/Text.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::int64_t packSize = 2048;
+constexpr std::string_view videoFolderName = "VIDEO_TS";
+constexpr std::string_view videoManagerName = "VIDEO_TS.IFO";
 
 // `cells` must not be empty. A time before the first cell yields the first, a time past the end
 // the last, and among cells with the same start time the later one wins.
@@ -30,14 +36,36 @@
     return *chosen;
 }
 
-bool hasVideoManager(const fs::path& folder) {
+// The file name in the form in which names on a disc are compared.
+std::string discName(const fs::path& path) { return text::uppercased(path.filename().string()); }
+
+// Calls `visit` with the path of each entry, in the directory's own order, until it returns false. An error
+// ends the walk; the entries visited before it still count.
+template <typename Visit>
+void visitEntries(const fs::path& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator names(folder, error);
     for (; !error && names != fs::directory_iterator(); names.increment(error)) {
-        if (text::uppercased(names->path().filename().string()) == "VIDEO_TS.IFO")
-            return true;
+        if (!visit(names->path()))
+            return;
     }
-    return false;
+}
+
+// How much of a copied DVD a folder holds, from least to most.
+enum class Contents { noManager, managerOnly, managerAndTitleSet };
+
+Contents contentsOf(const fs::path& folder) {
+    bool hasManager = false;
+    bool hasTitleSet = false;
+    visitEntries(folder, [&](const fs::path& entry) {
+        const auto name = discName(entry);
+        hasManager = hasManager || name == videoManagerName;
+        hasTitleSet = hasTitleSet || (name.starts_with("VTS_") && name.ends_with("_0.IFO"));
+        return !hasManager || !hasTitleSet;
+    });
+    if (!hasManager)
+        return Contents::noManager;
+    return hasTitleSet ? Contents::managerAndTitleSet : Contents::managerOnly;
 }
 
 }  // namespace
@@ -90,19 +118,26 @@
         last = last.parent_path();
     // A folder named VIDEO_TS that holds no manager file is not refused here; it is searched below
     // like a disc folder.
-    if (text::uppercased(last.filename().string()) == "VIDEO_TS" && hasVideoManager(folder))
+    if (discName(last) == videoFolderName && contentsOf(folder) != Contents::noManager)
         return folder;
-    std::error_code error;
-    fs::directory_iterator names(folder, error);
-    for (; !error && names != fs::directory_iterator(); names.increment(error)) {
-        if (text::uppercased(names->path().filename().string()) != "VIDEO_TS")
-            continue;
-        // Only the first match counts, whether or not it holds a video manager.
-        if (hasVideoManager(names->path()))
-            return names->path();
-        return std::nullopt;
+    std::vector<fs::path> candidates;
+    visitEntries(folder, [&](const fs::path& entry) {
+        if (discName(entry) == videoFolderName)
+            candidates.push_back(entry);
+        return true;
+    });
+    // Upper-case letters sort before lower-case ones, so the exact spelling comes first and wins among equals.
+    std::sort(candidates.begin(), candidates.end());
+    std::optional<fs::path> best;
+    auto bestContents = Contents::noManager;
+    for (const auto& candidate : candidates) {
+        const auto contents = contentsOf(candidate);
+        if (contents > bestContents) {
+            best = candidate;
+            bestContents = contents;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace vistagon
